The modal dialog test checks the layer flag and the manager's base modal widget, but it does not check what the layer is for: keeping clicks away from the controls beneath. A dialog could hold the layer while a button under it still answered, and that test would pass. Please have it cover a button beneath the dialog while the dialog is shown, while its hiding effect runs, after it is gone, and when the modal flag changes. Please also cover two modal dialogs open together, closed in either order, including clicks on their own buttons.

The test AModalDialogHoldsTheLayerExactlyWhileItIsOnScreen follows one modal box through showing, a hiding effect and changes of its modal flag. At each stage it asks whether the box is visible or hiding, whether IsInModalLayer is true, or which widget the manager holds as baseModalWidget. These are all statements about bookkeeping. None of them sends a mouse event, so the test does not show that the layer does anything for the player.

That matters because the purpose of a modal dialog is the input it withholds. The header of TCDialog promises that, while a dialog is modal and shown, input reaches only this dialog and what lies above it. If the dialog entered the layer with a setting that left the mouse enabled beneath, IsInModalLayer would still be true and baseModalWidget would still be the box. The test would pass while a button on the screen behind the box went on answering.

The means to observe this are already at hand. Screen records the ids that reach OnButtonClick, and the fixture's Click moves, presses and releases at one point. What is missing is a control beneath the box to click on. I therefore put a button named below into the same screen, declared before the box so that it should lie under it. I am assuming here that children are stacked in document order, with later ones on top, which is the usual behaviour of a widget container.

The position of that button needs some care. The box has no x or y, so I take it to sit at the screen's corner, and it is 100 by 100. The button starts at (200, 200) and is 50 by 20, so the point (220, 210) is inside the button and well away from the box. If the button overlapped the box, a missing click could simply mean that the box was in the way. Away from the box, only the modal layer can explain the silence.

The same question comes up at many stages, so I want a short way to ask it. ClicksAt empties the recorded history, clicks once and returns what that single click produced. ClickOf gives the history expected for one button, which is a vector holding the button's address. Returning the ids is better than returning a bool for "the button was clicked", because a blocked click must yield an empty history. A bool would also be false if some other id had been recorded by mistake.

Clearing the history is safe in these tests because each check concerns its own click only. The alternative is to let the ids accumulate and compare sizes, as a test of a single click can do comfortably. Over several stages that would make each expectation depend on all the earlier ones, and one failure would make the later checks fail as well.

Take the moment after the screen is shown. The present lines see IsInModalLayer as true and baseModalWidget as box, and they go straight on to Hide. With the new check, a click at (220, 210) must return an empty vector. If the layer were held without shutting off the mouse, the present lines would still pass, whereas ClicksAt would return one id, the address of below, and the test would fail at exactly that stage.

The hiding effect is the stage most worth pinning. After ten steps the box is still hiding and still in the layer, so below must stay silent. After thirty more steps the box is invisible and baseModalWidget is null, and the same click must return the id of below. This second half also protects the first: if the button could never be clicked, for instance because its position was wrong, the empty results would prove nothing, and the check after hiding would expose that.

The modal flag gives another pair of the same kind. When the box is shown with the flag off it is visible but not in the layer, so below has to answer. Once SetModal(true) has run, the test already says that it acts at once, and the click must then be lost without any frame step in between. Visibility is the same on both sides of that call, so the difference in the result comes from the flag.

One box cannot show what happens when layers stack, so I add a separate test with two modal dialogs, each with its own button. The order is controlled by calling Show on each in turn, because giving both visible="1" would leave it to the order in which the children are notified. With only first shown, its button yes reports to the screen and below does not. Once second is shown, no reports and yes falls silent, which proves that an earlier modal dialog is itself beneath a later one.

Closing them in either order matters too. Hiding second has to hand control back to first, not release the screen, so yes works again while below stays blocked. Then I show second again and hide first underneath it. The manager documents that a layer can end wherever it lies on the stack, with the layer above inheriting what it had saved. second must therefore remain the base modal widget and keep blocking below, and only hiding second sets below free. A mistake in that inheritance would probably leave the screen either open too early or blocked for good, and the last two groups of checks distinguish those outcomes.

These dialogs carry no effect, so Show and Hide act at once and the stacking test needs no frame steps. The existing assertions all stay as they are, and the additional button in the first test's layout does not affect what they ask about the box. The opening comment says that the recorded ids show which clicks are routed up to the screen. I extend it to mention the clicks that a modal dialog withholds, since the same record now serves both purposes.

@@ -3,7 +3,8 @@
  * effects. Each test builds a 400 by 300 screen through the Dialogs fixture and adds it to the
  * widget manager. It then drives the manager with mouse events or frame steps and checks the
  * dialog's visible and modal state afterwards. The Screen subclass records every button id that
- * reaches OnButtonClick, so the tests can see which clicks are routed up to the screen.
+ * reaches OnButtonClick, so the tests can see which clicks are routed up to the screen and which
+ * ones a modal dialog keeps from the controls beneath it.
  */
 #include "engine/ui/TCDialog.h"
 
@@ -46,6 +47,18 @@
         Manager().MouseMove(x, y);
         Manager().MouseDown(x, y, 1);
         Manager().MouseUp(x, y, 1);
+    }
+    // The ids that one click at the point brings to the screen; earlier clicks are forgotten.
+    std::vector<intptr_t> ClicksAt(Screen* screen, int x, int y)
+    {
+        screen->clicks.clear();
+        Click(x, y);
+        return screen->clicks;
+    }
+    // What ClicksAt returns when the click reaches this button.
+    static std::vector<intptr_t> ClickOf(const TCCandyWidget* button)
+    {
+        return {reinterpret_cast<intptr_t>(button)};
     }
 };
 
@@ -108,7 +121,10 @@
 TEST_F(Dialogs, AModalDialogHoldsTheLayerExactlyWhileItIsOnScreen)
 {
     Screen* screen = BuildScreen(R"(
+        <element name="below" type="tcbutton" x="200" y="200" width="50" height="20" visible="1"/>
         <element name="box" type="tcdialog" width="100" height="100" modal="1" visible="1" effect="slowhide"/>)");
+    TCCandyWidget* below = screen->FindChild("below");
+    ASSERT_NE(below, nullptr);
     auto* box = screen->FindChild("box")->AsDialog();
     EXPECT_TRUE(box->visible);
     EXPECT_FALSE(box->IsInModalLayer()) << "its parent is still hidden";
@@ -116,6 +132,9 @@
     screen->SetVisible(true);
     EXPECT_TRUE(box->IsInModalLayer());
     EXPECT_EQ(Manager().baseModalWidget, box);
+
+    // (220, 210) is on the button and outside the box, so only the layer can stop the click.
+    EXPECT_TRUE(ClicksAt(screen, 220, 210).empty()) << "the button is beneath the layer";
 
     box->Hide();
     // After 10 steps the effect is still running, so the dialog stays visible and keeps the layer.
@@ -123,20 +142,66 @@
     Step(10);
     EXPECT_TRUE(box->IsHiding());
     EXPECT_TRUE(box->IsInModalLayer()) << "the hiding effect still runs";
+    EXPECT_TRUE(ClicksAt(screen, 220, 210).empty()) << "blocked until the box is gone";
     Step(30);
     EXPECT_FALSE(box->visible);
     EXPECT_FALSE(box->IsInModalLayer());
     EXPECT_EQ(Manager().baseModalWidget, nullptr);
+    EXPECT_EQ(ClicksAt(screen, 220, 210), ClickOf(below));
 
     // With the flag off, showing the box does not enter the layer. Turning the flag back on while
     // the box is shown enters it immediately, and hiding its parent leaves it again.
     box->SetModal(false);
     box->Show();
     EXPECT_FALSE(box->IsInModalLayer());
+    EXPECT_EQ(ClicksAt(screen, 220, 210), ClickOf(below)) << "shown, but not modal";
     box->SetModal(true);
     EXPECT_TRUE(box->IsInModalLayer()) << "acts at once";
+    EXPECT_TRUE(ClicksAt(screen, 220, 210).empty());
     screen->SetVisible(false);
     EXPECT_FALSE(box->IsInModalLayer());
+}
+
+// The dialog shown last shuts off the earlier one; closing either leaves the other in charge.
+TEST_F(Dialogs, AModalDialogShownOverAnotherTakesTheClicksUntilItCloses)
+{
+    Screen* screen = BuildScreen(R"(
+        <element name="below" type="tcbutton" x="200" y="200" width="50" height="20" visible="1"/>
+        <element name="first" type="tcdialog" x="0" y="0" width="100" height="100" modal="1">
+          <element name="yes" type="tcbutton" x="10" y="10" width="50" height="20" visible="1"/>
+        </element>
+        <element name="second" type="tcdialog" x="200" y="0" width="100" height="100" modal="1">
+          <element name="no" type="tcbutton" x="10" y="10" width="50" height="20" visible="1"/>
+        </element>)");
+    screen->SetVisible(true);
+    TCCandyWidget* below = screen->FindChild("below");
+    TCCandyWidget* first = screen->FindChild("first");
+    TCCandyWidget* second = screen->FindChild("second");
+    TCCandyWidget* yes = first->FindChild("yes");
+    TCCandyWidget* no = second->FindChild("no");
+
+    // The points lie on "yes" at (20, 15), on "no" at (220, 15) and on "below" at (220, 210).
+    first->Show();
+    EXPECT_EQ(ClicksAt(screen, 20, 15), ClickOf(yes));
+    EXPECT_TRUE(ClicksAt(screen, 220, 210).empty());
+
+    second->Show();
+    EXPECT_EQ(Manager().baseModalWidget, second);
+    EXPECT_EQ(ClicksAt(screen, 220, 15), ClickOf(no));
+    EXPECT_TRUE(ClicksAt(screen, 20, 15).empty()) << "the first dialog is beneath the second";
+
+    second->Hide();
+    EXPECT_EQ(Manager().baseModalWidget, first);
+    EXPECT_EQ(ClicksAt(screen, 20, 15), ClickOf(yes));
+    EXPECT_TRUE(ClicksAt(screen, 220, 210).empty()) << "the first dialog is still modal";
+
+    // Closed from underneath, the first dialog must not take the second one's layer with it.
+    second->Show();
+    first->Hide();
+    EXPECT_EQ(Manager().baseModalWidget, second);
+    EXPECT_TRUE(ClicksAt(screen, 220, 210).empty());
+    second->Hide();
+    EXPECT_EQ(ClicksAt(screen, 220, 210), ClickOf(below));
 }
 
 // A screen shown while the loading thread builds it enters the layer on the main thread's next step.
